A camera record can size its view by height alone: `fieldOfView` is the vertical angle and `orthographicSize` is half the height. Scenes framed by width must be converted by hand, and a mistake there shows the wrong part of the world.

Let a record give `horizontalFieldOfView` in degrees and `horizontalOrthographicSize` as half the width, both meant for the width over height in `referenceAspect`, which defaults to the default screen's. A valid horizontal value wins over its vertical counterpart, and an out-of-range one is ignored. Records without these members must read as they do today.

`ReadFields` takes `fieldOfView` and `orthographicSize` from the record, checks each one, and stores it as it stands. Both describe the height of the view. The projection code agrees with that: it computes `halfHeight` first and gets the horizontal extent by multiplying with `width / height`. So a record has no way to say how wide the view should be, although width is often what matters when a scene is framed for a landscape screen.

The mistake this invites is easy to make. Suppose an author wants a view 90 degrees wide on the default screen of 1280 by 720 and writes `fieldOfView` 90. The angle is taken as vertical, so the view is about 121.3 degrees wide, because half of it has the tangent 1280 / 720. The correct vertical angle is about 58.7 degrees, and nothing in the record explains where such a number comes from.

The new members let the author write the intended number. With `horizontalFieldOfView` 90 and no `referenceAspect`, the tangent of 45 degrees is divided by 1280 / 720, which gives 0.5625, and twice the arctangent of that is about 58.7 degrees. Under the present lines the same member is not read, so the camera keeps its default of 60 degrees. With `referenceAspect` 2 the tangent becomes 0.5 and the vertical angle is about 53.1 degrees. The division has to be done on tangents, since dividing the angle itself would give 50.6 degrees for the first case.

The orthographic case is linear, so it needs no trigonometry. A `horizontalOrthographicSize` of 16 is half the width, and dividing it by 1280 / 720 gives an `orthographicSize` of 9. Today that member has no effect and the size stays at its default of 5. I define the horizontal value as a half extent because `orthographicSize` is already half the height, and mixing a full width with a half height would invite an error by a factor of two.

I convert while reading and keep the vertical value in `Fields`. The alternative is to remember the horizontal value and derive the height from the live screen in every projection. That would need new state in the camera, and it would raise the question of what `FieldOfView` returns and what `SetFieldOfView` does to a camera framed by width. Converting once leaves those members with the meaning they have now, and the map code that changes the angle at run time is unaffected.

The consequence is that the width is exact at the reference aspect and changes on other screens. A record with `horizontalFieldOfView` 90 and the default reference shows about 96.7 degrees on a screen twice as wide as it is high. This is how a vertical field of view behaves already, and it is why the aspect belongs in the record. I also prefer not to use the current screen size while reading, because the same asset would then give different fields depending on when it is loaded.

Precedence has to be settled, since a record may hold both forms. The horizontal member is applied after the vertical one, so it wins when it is valid. If it is absent, `Float` returns its fallback of 0, which both range checks reject, so the vertical member or the default stands. That makes absent and out-of-range values take the same path, and no separate check for presence is needed. A member of the wrong kind still fails through `JsonRecord`, as the other numbers do.

The angle needs its check before the conversion as well as after it. An input of 400 degrees has a positive half-angle tangent, so the converted result alone would look acceptable, although the input is nonsense. The result is checked too, because an extreme `referenceAspect` can push the vertical angle to 0 or to 180. For the orthographic size one check after the division is enough: the aspect is positive by then, so a zero or negative input stays zero or negative and is rejected. A `referenceAspect` that is not positive falls back to the default aspect.

The conversion is the inverse of what the two projection functions do, and each of them spells out the same choice between `orthographicSize` and the tangent of half the angle. I put that tangent into one helper used by the conversion, and the half-height rule into another used by `ScreenPointToRay` and `WorldToScreenPoint`. The arithmetic is the same, with the near plane distance in one case and the depth in the other, so existing rays and screen points do not move. If the meaning of the angle ever changes, reading and projecting then change together.

Existing records are affected only if they already carry one of the new names, which had no effect until now. I think that is unlikely, but it is worth searching the packs for them. A record without a horizontal member gets the same fields as before, even if it holds a `referenceAspect`, because the aspect matters solely in the conversion.

Tests should read a record with `horizontalFieldOfView` 90 and expect about 58.7 degrees, then check on a 1280 by 720 screen that a ray through the middle of the right edge leaves at 45 degrees from forward. They should also cover an explicit aspect of 2, the orthographic 16 to 9 case, and a record with both forms. For the ignored values, 0, 200 and 400 degrees should leave `fieldOfView` in force, and an aspect of 0 should act like an absent one. Comparisons need a small tolerance, because the angle passes through a tangent and an arctangent.

@@ -25,16 +25,53 @@
 bool ValidFieldOfView(float degrees) { return std::isfinite(degrees) && degrees > 0 && degrees < 180; }
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
+// Half the extent of a perspective view at distance 1, on the axis its angle is measured on.
+float HalfAngleTangent(float degrees) { return std::tan(Quat::Radians(degrees) / 2); }
+
+// Half the view's height in world units at a distance along the camera's forward.
+float HalfViewHeight(const Camera::Fields& fields, float distance) {
+  return fields.orthographic ? fields.orthographicSize : HalfAngleTangent(fields.fieldOfView) * distance;
+}
+
+// The width over height a record's horizontal members are meant for: the default screen's when the record gives
+// none or one that is not positive.
+float ReferenceAspect(const JsonRecord& record) {
+  constexpr float kDefaultAspect =
+      static_cast<float>(Screen::kDefaultWidth) / static_cast<float>(Screen::kDefaultHeight);
+  const float aspect = record.Float("referenceAspect", kDefaultAspect);
+  return PositiveFinite(aspect) ? aspect : kDefaultAspect;
+}
+
+// The vertical angle of a view that is `horizontal` degrees wide at `aspect`. The tangents of the half angles
+// are in the ratio of the sides, not the angles themselves.
+float VerticalFieldOfView(float horizontal, float aspect) {
+  return Quat::Degrees(2 * std::atan(HalfAngleTangent(horizontal) / aspect));
+}
+
 }  // namespace
 
+// The view may be sized by its height ("fieldOfView", "orthographicSize") or by its width at "referenceAspect"
+// ("horizontalFieldOfView", "horizontalOrthographicSize" for half the width). The fields keep the height, so on
+// a screen of another aspect the width differs. A valid horizontal member wins over the vertical one; values out
+// of range are ignored.
 Camera::Fields Camera::ReadFields(const JsonRecord& record) {
   Fields fields;
+  const float aspect = ReferenceAspect(record);
   const float fieldOfView = record.Float("fieldOfView", fields.fieldOfView);
   if (ValidFieldOfView(fieldOfView)) fields.fieldOfView = fieldOfView;
+  // Absent reads as 0, which is out of range. The result is checked too: an extreme aspect can flatten it to 0
+  // or open it to 180.
+  const float horizontalFieldOfView = record.Float("horizontalFieldOfView");
+  if (ValidFieldOfView(horizontalFieldOfView)) {
+    const float converted = VerticalFieldOfView(horizontalFieldOfView, aspect);
+    if (ValidFieldOfView(converted)) fields.fieldOfView = converted;
+  }
   const float nearClipPlane = record.Float("nearClipPlane", fields.nearClipPlane);
   if (PositiveFinite(nearClipPlane)) fields.nearClipPlane = nearClipPlane;
   const float orthographicSize = record.Float("orthographicSize", fields.orthographicSize);
   if (PositiveFinite(orthographicSize)) fields.orthographicSize = orthographicSize;
+  const float convertedSize = record.Float("horizontalOrthographicSize") / aspect;
+  if (PositiveFinite(convertedSize)) fields.orthographicSize = convertedSize;
   fields.orthographic = record.Bool("orthographic", fields.orthographic);
   fields.main = record.Bool("main", fields.main);
   return fields;
@@ -67,8 +104,7 @@
   // The point's place in the view from −1 to 1 on each axis, then on the near plane in the camera's own frame.
   const float x = 2 * screen.x / width - 1;
   const float y = 2 * screen.y / height - 1;
-  const float halfHeight = fields_.orthographic ? fields_.orthographicSize
-                                                : std::tan(Quat::Radians(fields_.fieldOfView) / 2) * fields_.nearClipPlane;
+  const float halfHeight = HalfViewHeight(fields_, fields_.nearClipPlane);
   const Vec3 onNear{x * halfHeight * width / height, y * halfHeight, fields_.nearClipPlane};
   const SceneObject& object = Object();
   const Quat rotation = object.Rotation();
@@ -84,8 +120,7 @@
   const Vec3 local = object.Rotation().Inverse() * (world - object.Position());
   // Half the view's height at the point's depth; a point in the camera's own plane is taken just in front of it.
   const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float halfHeight = fields_.orthographic ? fields_.orthographicSize
-                                                : std::tan(Quat::Radians(fields_.fieldOfView) / 2) * depth;
+  const float halfHeight = HalfViewHeight(fields_, depth);
   const float x = local.x / (halfHeight * width / height);
   const float y = local.y / halfHeight;
   return Vec3{(x + 1) * width / 2, (y + 1) * height / 2, local.z};
